On the options, sign-in and leaderboard pages, some texts are laid out in space that belongs to their neighbours. A long translation of the options title can run underneath the back button, and a long switch caption can end right against its switch. On the leaderboard, the rank and name areas overlap, and so do the page title and the board line below it.

These texts should keep a small clear margin from those neighbours, so the pages stay readable in any language. Font sizes, the buttons and the switches should stay as they are.

The positions on these pages are a centre and a size, so an overlap between two neighbours does not show until both edges are worked out. The options title is the worst case. It is centred on a card 920 wide with a box of 800, so it covers 60 to 860 from the card's left edge. The back button has its centre at 100 and a size of 120, so it covers 40 to 160. They share 100 units horizontally, and their vertical ranges, 50 to 170 and 40 to 160 below the card's top, overlap as well.

In English this probably goes unnoticed, because "OPTIONS" is short and centred. `Label`, however, shows the text in the player's language and shrinks it only when it exceeds its size. A translation that comes out 780 wide fits in 800, so it is not shrunk and starts at 70. The button is created after the title and therefore lies on top of its first letters. With the new lines the title gets 920 - 2 * (100 + 60 + 10) = 580 units, so it covers 170 to 750. The same translation now has to shrink and stays 10 units clear of the button.

The switch caption has a milder form of the same fault. Its box is 400 wide around 330, so it ends at 530. The switch is 220 wide, centred 120 in from the right of a row of 760, so it begins at exactly 530. A left-aligned caption that fills its box ends against the track, and its outline of 4 can reach over the edge. I keep the left edge at 130 and end the box at 520, which makes it 390 wide.

On the leaderboard, rank and name are placed around each column's centre line. The rank box runs from -235 to -125 and the name box from -135 to 115, so they share 10 units, and the score starts only 5 units after the name. In the left column, whose centre is at -255, that puts the rank at -490 to -380 and the name at -390 to -140. The rank box is also far too generous: two columns of 25 rows need only two digits, yet it takes 110 units while the name beside it is short of room.

I therefore give the rank -240 to -180, leave the score at 120 to 240, and let the name take what lies between them less the margin, which is -170 to 110. The name grows from 250 to 280 units and no longer overlaps the rank. In the left column the three boxes become -495 to -435, -425 to -145 and -135 to -15. Everything still lies inside the card, which is 1040 wide. A very long name at size 32 may still exceed 280. Making every possible name fit would need a smaller font or shortened names, which is a separate decision.

The leaderboard title is 110 high around -100, so it ends 155 below the card's top, while the board line is 60 high around -180 and starts at 150. Moving the board line to -195 makes it start at 165 and end at 225. The first row is 50 high around -260 and starts at 235, so there are 10 units on both sides of the board line.

I could correct each number in place, but the next person to adjust a width would have to redo the same arithmetic. A small span type with left and right edges makes the horizontal neighbours readable as such, and it yields the centre and width that `Label` and `Figure` expect. The name span is computed from the rank and score spans, and the title width from the back button's centre and size, so these cannot drift apart. Shifting the title to the right instead would also clear the button, but the title would then sit off the middle of its card.

A test should build the pages and compare edges: the title's left edge at 170 against the button's right edge at 160, the caption's end at 520 against the switch at 530, and a gap of 10 between rank, name and score in both columns. It should also check that the back button keeps its place and size and that the score boxes have not moved. Any existing check that pins the old boxes of these texts would need the new values, so that still has to be checked.

@@ -38,6 +38,23 @@
 // backing of the player's own line, 1600 below it.
 constexpr int kRowsPerColumn = 25;
 
+// Where a box begins and ends across its parent. Neighbours are compared by their edges, while
+// elements are placed by centre and width.
+struct HorizontalSpan {
+  float left, right;
+  constexpr float Centre() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
+
+// The clear space between a text's box and its neighbour; wider than the thickest outline, 6.
+constexpr float kTextGap = 10;
+
+// A leaderboard row, measured from the centre line of its column. A rank has two digits at most,
+// so the name gets all that rank and score leave.
+constexpr HorizontalSpan kRankSpan{-240, -180};
+constexpr HorizontalSpan kScoreSpan{120, 240};
+constexpr HorizontalSpan kNameSpan{kRankSpan.right + kTextGap, kScoreSpan.left - kTextGap};
+
 // The studio's mark: a mountain lake in a ring, the peak mirrored in the water.
 float StudioMark(Vector2 p, Vector2) {
   using namespace sdf;
@@ -83,7 +100,9 @@
   GameObject* row = Element(list, name, kTop, {0, y}, {760, 130});
   Transform& r = row->transform();
   Picture(r, "Icon", icon, kInk, {0, 0.5f}, {60, 0}, {90, 90})->raycastTarget = false;
-  Text* label = Label(r, "Caption", caption, 56, {0, 0.5f}, {330, 0}, {400, 90}, kInk, 4);
+  // The switch begins at 760 - 120 - 110 = 530, and the caption ends short of it.
+  constexpr HorizontalSpan words{130, 530 - kTextGap};
+  Text* label = Label(r, "Caption", caption, 56, {0, 0.5f}, {words.Centre(), 0}, {words.Width(), 90}, kInk, 4);
   label->alignment = TextAnchor::MiddleLeft;
   GameObject* sw = Element(r, "Switch", {1, 0.5f}, {-120, 0}, {220, 110});
   auto* track = sw->AddComponent<Image>();
@@ -147,7 +166,9 @@
   Transform* card = nullptr;
   GameObject* page = PanelPage(root, "LeaderboardUI", {1040, 1800}, card, kOpaqueCard);
   Label(*card, "Title", "LEADERBOARD", 84, kTop, {0, -100}, {900, 110}, kGold, 5);
-  Text* board = Figure(*card, "Board", "", 38, kTop, {0, -180}, {900, 60}, kFaint, 3);
+  // Between the title, which ends at -155, and the first row, which begins at -235: the line takes
+  // -165 to -225.
+  Text* board = Figure(*card, "Board", "", 38, kTop, {0, -195}, {900, 60}, kFaint, 3);
   auto* view = FinishPanel<LeaderboardView>(page);
   view->boardLine = board;
   for (int column = 0; column < 2; ++column) {
@@ -157,12 +178,13 @@
     for (int i = 0; i < kRowsPerColumn; ++i) {
       // Rows step down by 52: row 0 is at -260 and row 24 at -260 - 1248 = -1508.
       const float y = -260 - 52.f * static_cast<float>(i);
-      Text* rank = Figure(*card, "Rank", "", 32, kTop, {x - 180, y}, {110, 50}, kInk, 2);
+      Text* rank = Figure(*card, "Rank", "", 32, kTop, {x + kRankSpan.Centre(), y}, {kRankSpan.Width(), 50}, kInk, 2);
       rank->alignment = TextAnchor::MiddleLeft;
-      Text* name = Figure(*card, "Name", "", 32, kTop, {x - 10, y}, {250, 50}, kInk, 2);
+      Text* name = Figure(*card, "Name", "", 32, kTop, {x + kNameSpan.Centre(), y}, {kNameSpan.Width(), 50}, kInk, 2);
       name->alignment = TextAnchor::MiddleLeft;
       name->richText = false;  // players' names are shown as they chose them
-      Text* score = Figure(*card, "Score", "", 32, kTop, {x + 180, y}, {120, 50}, kInk, 2);
+      Text* score =
+          Figure(*card, "Score", "", 32, kTop, {x + kScoreSpan.Centre(), y}, {kScoreSpan.Width(), 50}, kInk, 2);
       score->alignment = TextAnchor::MiddleRight;
       // The three lists grow together, so one index means the same row in each. The left column is
       // filled first: index 24 is its last row and 25 the top of the right column.
@@ -190,9 +212,13 @@
   // Comes before the layout, because the logo's picture looks the sprite up by name.
   SpriteLibrary::Register(kOptionPainters);
   Transform* card = nullptr;
-  GameObject* page = PanelPage(root, "OptionsUI", {920, 1700}, card, kOpaqueCard);
-  Label(*card, "Title", "OPTIONS", 96, kTop, {0, -110}, {800, 120}, kInk, 6);
-  Button* back = IconButton(*card, "BackButton", "IconBack", kQuiet, {0, 1}, {100, -100}, 120);
+  constexpr float cardWidth = 920, backCentre = 100, backSize = 120;
+  // The title stays in the middle of the card, so the room the back button takes at the left is
+  // left free at the right too. A translation that needs more than this shrinks.
+  constexpr float titleWidth = cardWidth - 2 * (backCentre + backSize / 2 + kTextGap);
+  GameObject* page = PanelPage(root, "OptionsUI", {cardWidth, 1700}, card, kOpaqueCard);
+  Label(*card, "Title", "OPTIONS", 96, kTop, {0, -110}, {titleWidth, 120}, kInk, 6);
+  Button* back = IconButton(*card, "BackButton", "IconBack", kQuiet, {0, 1}, {backCentre, -100}, backSize);
 
   GameObject* list = Element(*card, "OptionList", kCentre, {0, 0}, {800, 1000});
   Transform& l = list->transform();
